In the DNA comparison, a click on a group button moves that group's colours one step forward, whichever mouse button is used. A player who clicks once too often has to go through the whole cycle again. A right click on a group button should move the group one step back, wrapping round at the start. Left clicks and the check button should work as they do today.

OnKeyDown receives a key code as its first argument, but the parameter is unnamed and nothing in the function looks at it. Mouse buttons reach a minigame as the key codes UI_KEY_MOUSE_LEFT and UI_KEY_MOUSE_RIGHT, so the information about which button was pressed already arrives and is dropped. For a hovered group button, each ball from GroupFirst to GroupLast gets its shift raised by 1 modulo coloursPerBall, and there is no way to lower it. Overshooting by one step therefore costs coloursPerBall - 1 further clicks.

With coloursPerBall at its default of 10, take a group whose balls stand at shift 1. A right click today gives (1 + 1) % 10, which is 2, and the player needs eight more clicks to reach 0. With the new behaviour the same right click gives (1 + 9) % 10, which is 0. The wrap matters as well: from shift 0 a right click now gives 9, where today it gives 1. A left click from shift 9 gives 0 both before and after the change.

I compute one step before the loop over the buttons: coloursPerBall - 1 for the right button and 1 otherwise. Subtracting 1 directly would be the obvious alternative, but in C++ the remainder of -1 by 10 is -1, so a ball at shift 0 would end up with a negative shift. Adding coloursPerBall - 1 keeps the sum non-negative for any valid shift and leaves the assignment with a single form for both directions. A separate branch with its own loop for the right button would repeat the range handling and the sound for no gain.

Only UI_KEY_MOUSE_RIGHT selects the backward step. I do not test for UI_KEY_MOUSE_LEFT, because the function currently accepts any key code and a caller may pass something else for an ordinary press; those calls keep stepping forward. The check button also keeps its present rule: any key, the right button included, arms the check while checkHovered is set, since a check has no direction. The mg05_3_push sound plays for a step in either direction, and CheckWinEffectDone is still called at the end for every key. The comment at the top of the file speaks of clicks changing group shifts without a direction, so I make it say which way each click goes.

A test should hover one group button, send a right press and expect every left ball of that group to drop by one step, with the other groups unchanged. It should also pin the wrap from 0 to 9, and check that a left press followed by a right press restores the starting shift. A last case should hover the check button, send a right press and expect checkPending to be set, so that the direction rule does not leak into the check. The existing tests bring the groups into line by pressing forward (10 - shift) % 10 times, and that count stays correct as long as they do not send the right button's code.

@@ -3,8 +3,9 @@
  * mismatch, then a win effect and a fade out. Load builds the whole board, reading ball centres
  * from an ini file and dealing random colours, and each right ball copies a left one.
  * ReleaseSprites tears down sprites, buttons and balls alike, so the two calls are paired whenever
- * a new board is dealt. Mouse moves set hover flags on buttons and balls, and clicks either change
- * group shifts or arm a pending check that Update resolves in the playing state.
+ * a new board is dealt. Mouse moves set hover flags on buttons and balls. A click on a group button
+ * steps that group's shift, back for the right mouse button and forward otherwise, and a click on
+ * the check button arms a pending check that Update resolves in the playing state.
  */
 #include "minigames/second/dna.h"
 
@@ -92,7 +93,7 @@
   return 0;
 }
 
-int CMinigameDNA::OnKeyDown(uint32_t, uint32_t pos) {
+int CMinigameDNA::OnKeyDown(uint32_t key, uint32_t pos) {
   float x = float(mgPosX(pos)), y = float(mgPosY(pos));
   // The click only arms the check; Update resolves it on its next tick in play, because checkDelay
   // is 0.
@@ -101,11 +102,16 @@
     checkPending = 1;
     mgPlaySoundPos("mg05_3_push", x, y);
   }
+  // The right mouse button steps a group back, every other key steps it forward. Going back adds
+  // coloursPerBall - 1 instead of subtracting 1, so the remainder never turns negative and shift 0
+  // wraps to the last colour.
+  const bool back = key == uint32_t(UI_KEY_MOUSE_RIGHT);
+  const int step = back ? coloursPerBall - 1 : 1;
   for (int b = 0; b < buttons.count && b < kGroups; ++b) {
     if (!buttons[b].hovered) continue;
     mgPlaySoundPos("mg05_3_push", x, y);
     for (int i = GroupFirst(b); i <= GroupLast(b) && i < balls.count; ++i)
-      balls[i]->shift = (balls[i]->shift + 1) % coloursPerBall;
+      balls[i]->shift = (balls[i]->shift + step) % coloursPerBall;
   }
   CheckWinEffectDone();
   return 0;
